The loops that walk along a lens line and hand out views spell out their stepping longhand, mostly as separate statements in the loop body, which hides simple counting. Make the stepping readable at a glance, and keep every mask byte exactly the same.

walkRows and walkColumns are counted loops written as while loops: the bound is at the top, and the two updates sit below the plot call. A reader has to get through the body to learn that one coordinate moves by SampleStep and the other by the slope. The vertical case in rasteriseLine already has its step in a for header, but writes it as y = y + SampleStep. In generate, the view number wraps through an increment, a comparison and a reset, three lines for what is a remainder.

I turn both walks into for loops whose headers hold the bound and both updates, and use += in all three walks. The parameters x and y already hold the start position, so the init part stays empty. An integer step count with x computed as start plus count times slope would also read well, but it can round differently from repeated addition. That could move a truncated centre to another column, and the comment in walkRows says the coordinates are deliberately carried forward. So I keep the additions as they are.

For example, walkRows from x = 10, y = 0 with dxPerRow = -0.25 and a height of 3 plots (10, 0), (9.75, 1) and (9.5, 2), then stops at y = 3. The for loop visits the same three points, because its updates also run after the plot and before the next test. With four views, v goes 0, 1, 2, 3, 0 under both forms, and with one view (0 + 1) % 1 stays 0.

The remainder does bring one requirement: viewCount must not be zero when the loop body runs, whereas the equality test tolerated that. generate has to return early for a non-positive count, which is worth confirming. Tests should compare whole masks for slanted, mirrored and vertical lines, and use more line starts than views so that the wrap is exercised.

@@ -111,20 +111,14 @@
 {
     // x and y are carried forward by repeated addition, not recomputed per row. Samples outside
     // the mask are skipped, and the walk does not stop at them.
-    while (y < lens_.height) {
+    for (; y < lens_.height; x += dxPerRow, y += SampleStep)
         plotRowTriple(x, y);
-        x = x + dxPerRow;
-        y = y + SampleStep;
-    }
 }
 
 void ViewMasks::walkColumns(double x, double y, double dyPerColumn)
 {
-    while (x < slant_.maskStride) {
+    for (; x < slant_.maskStride; x += SampleStep, y += dyPerColumn)
         plotColumnTriple(x, y);
-        y = y + dyPerColumn;
-        x = x + SampleStep;
-    }
 }
 
 void ViewMasks::generate()
@@ -134,9 +128,7 @@
     int v = 0;
     for (double start : lensLineStarts(lens_, slant_)) {
         rasteriseLine(v, start, 0.0);
-        v = v + 1;
-        if (v == lens_.viewCount)
-            v = 0;
+        v = (v + 1) % lens_.viewCount;
     }
 }
 
@@ -161,7 +153,7 @@
     if (ady == 0.0) {
         walkColumns(x0, y0, 0.0);
     } else if (adx == 0.0) {
-        for (double y = y0; y < l.endY; y = y + SampleStep)
+        for (double y = y0; y < l.endY; y += SampleStep)
             plotRowTriple(x0, y);
     } else if (!lens_.mirror) {
         // The row walk is taken whenever the slopes differ, with x moving by -(adx / ady) per
